The dictionary tests check only a handful of entries and leave several rules unpinned. The check on creating an entry twice looks only at the list size, so a second create that changed the looked-at flag, lit the mark or saved again would pass. The tests should also cover every pet kind and character having its own cell, given data winning over the save, repeated restores, looking at each list until it is finished, and what a delete leaves behind. The confirm callback should also be cleared when a test ends early. Game behaviour stays as it is.

The weakest check is the one on creating the same entry twice. It calls Create(PetEntry, 1, true) two times and then expects a list size of 1. The comment says that the second call changes nothing, but the size is the only thing compared. Both calls also pass the same flag, so an overwrite of that flag would leave no trace.

The header promises more than that. Create adds an entry unless it exists, and it lights the mark and saves when it added. A useful check therefore starts from an entry that is not looked at, darkens Go_Alert and deletes the save. It then calls Create again with both values of the flag. Afterwards the collection must be exactly pet index 4 with false, the mark must be dark and the stored text must be empty.

Take a Create that wrongly sets the flag on an existing entry. Under the present lines the list holds one entry with true before and after the second call, so the size is 1 and the check passes. Under the new lines the entry starts with false, the call with true flips it, and the comparison with {PetEntry, 4, false} fails. Comparing the whole collection also contains the old size check, so nothing is lost by replacing it.

The second gap is the index mapping. Next to the repeated create, FullCount is expected to be 39 for pets and 6 for characters, but a count alone does not say that the cells are filled without collisions. If two kinds shared a cell, the second would be refused as already existing and another cell would stay empty for good. Creating all 39 kinds and the six dialogue numbers 0, 1, 2, 3, 4 and 6 must therefore give 45 entries, with each cell present.

I prefer that sweep to a longer table of expected pairs. A table would copy the game's own order into the test and would have to be kept in step by hand, while the sweep states the property that matters. For pets I also check that DicIndexToIndex and IndexToDicIndex are inverse, and that the position just past either list gives -1. For characters I check the way back through the name and note, which QuestCV looks up by character number. I do not call IndexToDicIndex with character numbers, because Create takes dialogue numbers and the two differ after 5.

Loading has a precedence rule that deserves its own case. The header says that Load uses the stored text only when the given text is empty. I store pet kind 8, which is index 1, and then load a text holding character index 2 and pet index 2. The result must be exactly those two entries, so a load that merged the save would fail by showing pet index 1. The equal index under two types also shows that duplicates are judged by type and index together.

That same text marks character index 2 as not looked at. This is the entry that a restore adds for character 4, and a restored entry counts as looked at. Because it is already in the data, it has to keep its false flag. For this case I want a player with no pets and no cleared quests, so that nothing else is restored, and a small fixture helper sets that up.

The restore test ends with four characters in the collection and with index 1 absent. What it leaves open is a restore on a list that already has entries. I set the first entry to not looked at, add 1 to the cleared list so that quest 2 counts as cleared, and call RestoreDictionary directly. The four entries must stay in place, the first must still be false, and index 1 must come last with true. A second call must give the same five entries.

For Confirm, the callback only counts its calls today. The header describes the order as marking the entry, saving and then running the callback, and a listener that refreshes from the dictionary would depend on it. Expectations inside the callback can observe that order directly. They also hold for the second call, Confirm(Character, 3), because that entry does not exist and the saved text still has only pet index 4.

The callback is static and captures a local counter by reference. At present the last line of the test sets it to nullptr, which works only if the test reaches that line. An exception, or a fatal assertion added later, would leave a dangling reference for whichever test confirms next. Clearing it in the fixture's destructor covers each way out and also serves the second test that now installs a callback, so the manual line and its comment can go.

Progress through the lists is the next case. With pet kinds 1 and 8 and dialogue number 2 created as not looked at, confirming pet index 4 must not finish the pet list, because index 1 is still open. Confirming index 1 finishes pets but not characters, so IsConfirmAll stays false. Confirming character index 3 finishes everything. Creating pet kind 2 afterwards reopens only the pet list. I install a callback there as well, since the header does not say what Confirm does without one.

Delete is checked today only by the absence of pet index 1, so a Delete that emptied the whole list would pass. The new lines expect two entries to remain, with character indexes 4 and 2 both present. Deleting character number 4 then has to remove index 2 and leave index 4. That example separates the two kinds of number: code that treated 4 as a dictionary index would remove the wrong entry.

After that second delete, one entry is left, so the stored text can be compared in full as {"list":[{"i":4,"show":1,"t":0}]}. This shows that Delete writes the save itself and does not leave it to a later call. I compare only membership after the first delete, because the header makes no promise about the order of the entries that remain. DeleteAll then starts from a list that still has an entry, so its check for an empty saved list keeps its meaning.

A small helper that reads the stored text keeps these checks short. I do not pin whether Load itself writes the save, nor whether creating an entry as already looked at lights the mark in some special way, because the header gives no separate rule for either. The expected values follow from the header's descriptions and from mappings that the tests already use, so the game code should need no change.

@@ -25,8 +25,22 @@
 constexpr auto Character = DictionaryType::Character;
 constexpr auto PetEntry = DictionaryType::Pet;
 
+// The stored text of the collection, empty when nothing is stored.
+std::string Saved() { return engine::CheckedPrefs::GetString(std::string(DictionaryManager::SaveKey)); }
+
 class DictionaryManagerTest : public StoryTest {
  protected:
+  // The callback is static and may refer to a test's locals, so it is cleared however the test ends.
+  ~DictionaryManagerTest() override { DictionaryManager::ConfirmCallback = nullptr; }
+
+  // A new player without pets and cleared quests, for whom a restore adds character 4 at most.
+  User& PlayerWithoutPetsAndQuests() {
+    User& user = NewPlayer();
+    PetManager::Pets.clear();
+    user.ClearedQuestList.clear();
+    return user;
+  }
+
   // Writes a quest whose talk steps have the given speakers. Before each one stands another kind
   // of step naming character 3, which must not be taken for a speaker; if it were, dictionary
   // index 5 would turn up in the collection.
@@ -65,6 +79,19 @@
   EXPECT_TRUE(DictionaryManager::dictionaryList.empty());
   // With no entries there is none left to look at, so the answer for an empty collection is true.
   EXPECT_TRUE(DictionaryManager::IsConfirmAll());
+}
+
+// The given data replaces the save: pet kind 8, stored as index 1, does not come back. Index 2 of
+// both types is no duplicate. Character index 2 is what the restore would add for character 4; it is
+// in the data already, so it stays not looked at.
+TEST_F(DictionaryManagerTest, LoadPrefersTheGivenDataToTheSaveAndKeepsItsFlags) {
+  PlayerWithoutPetsAndQuests();
+  DictionaryManager::Create(PetEntry, 8, true);
+  EXPECT_EQ(Saved(), R"({"list":[{"i":1,"show":1,"t":1}]})");
+  DictionaryManager::Load(R"({"list":[{"t":0,"i":2,"show":0},{"t":1,"i":2,"show":1}]})");
+  EXPECT_EQ(Collection(), (Entries{{Character, 2, false}, {PetEntry, 2, true}}));
+  EXPECT_FALSE(DictionaryManager::IsConfirmAllOfType(Character));
+  EXPECT_TRUE(DictionaryManager::IsConfirmAllOfType(PetEntry));
 }
 
 // Cleared quests are counted from 0, so 3 and 2 stand for quests number 4 and 3. Character 4 comes
@@ -84,6 +111,17 @@
   EXPECT_EQ(Collection(), (Entries{{Character, 2, true}, {Character, 4, true}, {Character, 0, true},
                                    {Character, 3, true}}));
   EXPECT_FALSE(DictionaryManager::IsExist(Character, 1));  // quest 2's speaker, not played
+
+  // A restore over a filled list keeps its entries and flags and adds only what is new: quest 2 is
+  // cleared now, so its speaker comes last. Restoring once more adds nothing.
+  DictionaryManager::dictionaryList.front().IsConfirm = false;
+  user.ClearedQuestList.push_back(1);
+  const Entries grown{{Character, 2, false}, {Character, 4, true}, {Character, 0, true},
+                      {Character, 3, true}, {Character, 1, true}};
+  DictionaryManager::RestoreDictionary();
+  EXPECT_EQ(Collection(), grown);
+  DictionaryManager::RestoreDictionary();
+  EXPECT_EQ(Collection(), grown);
 }
 
 TEST_F(DictionaryManagerTest, CreateMapsKindsAndDialogueNumbersAndLightsTheQuestScreensMark) {
@@ -123,10 +161,17 @@
     const int number = c.type == Character && c.index > 5 ? c.index - 1 : c.index;
     EXPECT_EQ(DictionaryManager::DicIndexToIndex(c.type, c.dicIndex), number);
   }
-  // A second create of the same entry changes nothing.
-  DictionaryManager::Create(PetEntry, 1, true);
-  DictionaryManager::Create(PetEntry, 1, true);
-  EXPECT_EQ(DictionaryManager::dictionaryList.size(), 1u);
+  // A second create of the same entry changes nothing, whatever flag it passes: the entry stays not
+  // looked at, the mark stays dark and nothing is saved.
+  DictionaryManager::Create(PetEntry, 1, false);
+  runner->Go_Alert->SetActive(false);
+  engine::CheckedPrefs::DeleteKey(std::string(DictionaryManager::SaveKey));
+  for (const bool exist : {true, false}) {
+    DictionaryManager::Create(PetEntry, 1, exist);
+    EXPECT_EQ(Collection(), (Entries{{PetEntry, 4, false}})) << exist;
+    EXPECT_FALSE(runner->Go_Alert->activeSelf()) << exist;
+    EXPECT_EQ(Saved(), "") << exist;
+  }
   // The counts match the index ranges: 0 to 38 for pets and 0 to 5 for characters.
   EXPECT_EQ(DictionaryCV::FullCount(PetEntry), 39);
   EXPECT_EQ(DictionaryCV::FullCount(Character), 6);
@@ -135,7 +180,12 @@
 TEST_F(DictionaryManagerTest, ConfirmSavesAndCallsBackWithOrWithoutAnEntry) {
   NewPlayer();
   int calls = 0;
-  DictionaryManager::ConfirmCallback = [&] { ++calls; };
+  // When the callback runs, the flag is set and the save already written.
+  DictionaryManager::ConfirmCallback = [&] {
+    ++calls;
+    EXPECT_TRUE(DictionaryManager::IsConfirm(PetEntry, 4));
+    EXPECT_EQ(Saved(), R"({"list":[{"i":4,"show":1,"t":1}]})");
+  };
   DictionaryManager::Create(PetEntry, 1, false);
   // Create takes the pet kind and Confirm the dictionary index, so kind 1 is confirmed as 4.
   DictionaryManager::Confirm(PetEntry, 4);
@@ -147,9 +197,62 @@
   DictionaryManager::Confirm(Character, 3);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(DictionaryManager::IsConfirm(Character, 3));
-  // The callback is static and refers to the local counter, so it must be cleared before the test
-  // returns.
-  DictionaryManager::ConfirmCallback = nullptr;
+}
+
+// Kinds 1 and 8 are indexes 4 and 1, and dialogue number 2 is index 3. The last entry looked at in
+// one list finishes that list only; the collection is finished when both lists are.
+TEST_F(DictionaryManagerTest, EachListIsFinishedByItsOwnLastEntryAndReopenedByANewOne) {
+  PlayerWithoutPetsAndQuests();
+  int calls = 0;
+  DictionaryManager::ConfirmCallback = [&] { ++calls; };
+  DictionaryManager::Create(PetEntry, 1, false);
+  DictionaryManager::Create(PetEntry, 8, false);
+  DictionaryManager::Create(Character, 2, false);
+
+  DictionaryManager::Confirm(PetEntry, 4);
+  EXPECT_FALSE(DictionaryManager::IsConfirmAllOfType(PetEntry));
+  DictionaryManager::Confirm(PetEntry, 1);
+  EXPECT_TRUE(DictionaryManager::IsConfirmAllOfType(PetEntry));
+  EXPECT_FALSE(DictionaryManager::IsConfirmAllOfType(Character));
+  EXPECT_FALSE(DictionaryManager::IsConfirmAll());
+  DictionaryManager::Confirm(Character, 3);
+  EXPECT_TRUE(DictionaryManager::IsConfirmAllOfType(Character));
+  EXPECT_TRUE(DictionaryManager::IsConfirmAll());
+  EXPECT_EQ(calls, 3);
+
+  // A new pet reopens the pet list and leaves the characters finished.
+  DictionaryManager::Create(PetEntry, 2, false);
+  EXPECT_FALSE(DictionaryManager::IsConfirmAllOfType(PetEntry));
+  EXPECT_TRUE(DictionaryManager::IsConfirmAllOfType(Character));
+  EXPECT_FALSE(DictionaryManager::IsConfirmAll());
+}
+
+// Two numbers sharing a cell would leave the list short, because the second create is refused, and
+// some other cell would stay empty. So creating everything must fill both lists completely.
+TEST_F(DictionaryManagerTest, EveryKindAndCharacterHasACellOfItsOwnThatShowsItsTexts) {
+  PlayerWithoutPetsAndQuests();
+  const int pets = DictionaryCV::FullCount(PetEntry);
+  const int characters = DictionaryCV::FullCount(Character);
+  for (int kind = 0; kind < pets; ++kind) DictionaryManager::Create(PetEntry, kind, false);
+  for (const int dialogue : {0, 1, 2, 3, 4, 6}) DictionaryManager::Create(Character, dialogue, false);
+  EXPECT_EQ(DictionaryManager::dictionaryList.size(), static_cast<std::size_t>(pets + characters));
+
+  for (int cell = 0; cell < pets; ++cell) {
+    EXPECT_TRUE(DictionaryManager::IsExist(PetEntry, cell)) << cell;
+    const int kind = DictionaryManager::DicIndexToIndex(PetEntry, cell);
+    EXPECT_EQ(DictionaryManager::IndexToDicIndex(PetEntry, kind), cell);
+    EXPECT_EQ(DictionaryManager::GetName(PetEntry, cell), PetCV::GetName(kind, false)) << cell;
+  }
+  for (int cell = 0; cell < characters; ++cell) {
+    EXPECT_TRUE(DictionaryManager::IsExist(Character, cell)) << cell;
+    const int number = DictionaryManager::DicIndexToIndex(Character, cell);
+    EXPECT_EQ(DictionaryManager::GetName(Character, cell), QuestCV::ConvertToName(number)) << cell;
+    EXPECT_EQ(DictionaryManager::GetNote(Character, cell), QuestCV::ConvertToNote(number)) << cell;
+  }
+  // One past the last cell there is nothing to lead back to.
+  EXPECT_EQ(DictionaryManager::DicIndexToIndex(PetEntry, pets), -1);
+  EXPECT_EQ(DictionaryManager::DicIndexToIndex(Character, characters), -1);
+  EXPECT_EQ(DictionaryManager::IndexToDicIndex(PetEntry, pets), -1);
 }
 
 // Three entries are created by kind or dialogue number and come back under their dictionary
@@ -184,6 +287,13 @@
   // entry.
   DictionaryManager::Delete(PetEntry, 8);
   EXPECT_FALSE(DictionaryManager::IsExist(PetEntry, 1));
+  EXPECT_EQ(DictionaryManager::dictionaryList.size(), 2u);
+  EXPECT_TRUE(DictionaryManager::IsExist(Character, 4));
+  EXPECT_TRUE(DictionaryManager::IsExist(Character, 2));
+  // Character number 4 is index 2, so the entry at index 4 stays, and the save follows at once.
+  DictionaryManager::Delete(Character, 4);
+  EXPECT_EQ(Collection(), (Entries{{Character, 4, true}}));
+  EXPECT_EQ(Saved(), R"({"list":[{"i":4,"show":1,"t":0}]})");
   DictionaryManager::DeleteAll();
   // Deleting everything stores an empty list and does not remove the key.
   EXPECT_EQ(engine::CheckedPrefs::GetString(std::string(DictionaryManager::SaveKey)), R"({"list":[]})");
